Make merging a long list of RLE records cheaper. At present `rle_merge` folds the records in one at a time. Each step walks the whole union built so far and writes a new counts vector for it, so the cost of a list with many disjoint pieces grows roughly with the square of its length. Objects annotated with many polygons probably hit this. The union should be built in one pass over the runs of the whole list, with no intermediate unions. Results and errors must stay as they are, including the counts produced for polygons.

`rle_merge` copies the first record into `merged` and then loops over the others. For each one it walks `merged.counts` and `b.counts` together, cuts both into common pieces, passes the pieces to a `RunWriter`, and stores the finished vector back into `merged`. The result is correct, but the union so far is re-read and rewritten once for every further record.

That matters when the records are mostly disjoint. Suppose there are k records with r runs each and little overlap. The union then holds about i times r runs after i records, so step i costs about that much, and all steps together cost about k squared times r over two. Every step also grows a fresh vector and drops the previous one. The program turns a polygon list into one record per polygon through `rle_from_polygons`, and those parts are probably what gets merged, so k follows the number of polygons in an annotation.

A small example shows the repetition. Take three 1 x 6 records with counts {1, 2, 3}, {4, 2} and {1, 1, 3, 1}. The present loop first merges the first two records from pieces of 1 zero, 2 ones, 1 zero and 2 ones, which gives {1, 2, 1, 2}. It then walks that union again beside the third record. The third record sets pixels 1 and 5, which are already set, so the second pass rebuilds the same {1, 2, 1, 2}.

The union only needs the runs of ones from all records, in order of their first pixel. Within one record these runs are already ordered, because the counts are read from the first pixel on. So this is a k-way merge of sorted sequences, and a heap with one cursor per record fits it. I take the span that begins earliest, write it, move that cursor to its next span and put it back. Each run is read once in the sweep, and a span costs about log k comparisons.

I consider two other ways. Merging in pairs as a balanced tree would also remove the quadratic growth and would keep the two-list walk, but it still allocates intermediate unions at each level. Collecting all spans in one vector and sorting them is the shortest to write, yet it stores two 64-bit positions per run of ones and sorts again what is already sorted within each record. The heap needs one small cursor per record and uses only `std::make_heap`, `std::pop_heap` and `std::push_heap`.

The cursor, `SpanCursor`, reads the counts two at a time: a run of zeros, then a run of ones. It keeps the current span as a half-open range of pixel positions in 64 bits. Its `next` skips runs of ones with length 0, so a record such as {1, 0, 0, 5} yields the single span from 1 to 6. A trailing run of zeros has no partner and is ignored, which is right because it sets no pixels. An empty counts vector yields no span at all.

Spans from different records can overlap, touch or nest, and `RunWriter::add` takes lengths, so the sweep would need its own record of how far the output reaches. I would rather have the writer work with positions. `extend(bit, end)` gives `bit` to all pixels from the current end up to `end`, and does nothing when `end` is not past the current end. The sweep then makes two calls per span: extend with zeros to its beginning, and extend with ones to its end. A nested span makes both calls no-ops, an overlapping span writes only its tail, and a touching span joins the run before it.

The same example under the new code goes like this. The spans are 1 to 3, 4 to 6, and from the third record 1 to 2 and 5 to 6. Whichever of the two spans beginning at 1 comes out of the heap first, the writer ends with a first run of 1 zero and ones up to position 3. The span from 4 to 6 then adds 1 zero and 2 ones, and the span from 5 to 6 changes nothing. The counts are {1, 2, 1, 2} again, without a union of the first two records in between. Ties in the heap order therefore cannot affect the result.

The normal form of the output must not shift, because `Rle` compares its counts directly. The present writer joins runs of the same value, drops empty runs and starts with the run of zeros, which is 0 long when the first pixel is set. `extend` keeps this: a count is pushed only when the value changes, and the first change from zeros pushes whatever length has been reached, including 0. With nothing written, `finish` still returns a single 0, as it does today for masks without pixels.

One case is easy to overlook. `Rle` is a plain struct, so a caller can build one whose counts do not add up to its size, and `rle_merge` does not check for that. The present loop stops as soon as either list runs out, so the result covers the smallest total among the records. For {2, 3} and {6} on a 1 x 6 mask it gives {2, 3}. I keep this by taking the smallest sum of counts as a limit: spans beginning at or past it are not written, longer ones are cut there, and the final zeros stop there. The new code gives {2, 3} too. Whether such records should be rejected is a separate question.

The errors stay as well. An empty list still fails first, and a single record still comes back as it is, with no normalising. The size check moves into a loop of its own before the sweep. The present message takes its first size from `merged`, which always has the size of the first record, so comparing with the first record names the same two sizes for the same first mismatch. The only difference is that no merging work is done before the error.

`rle_from_polygon` is the other user of the writer. After sorting its toggles it converts each position to a length with `prev`, only for the writer to add the lengths up again. With `extend` it can pass each toggle position directly and finish with h times w. Two equal toggles give a zero length today and a call that does nothing afterwards, and the bit flips in both versions, so the counts are the same. Keeping both `add` and `extend` would leave two ways to drive one small class, so I replace `add`.

In terms of lifetime, the cursors hold pointers to the counts vectors of the input records. The list is a const reference that outlives the call's locals, and nothing in the sweep changes it. I store a pointer rather than a reference so that the cursor stays assignable, which the heap algorithms need. All positions are 64-bit, and the cast to 32 bits happens only when a count is pushed, as it does now.

A test should pin down the three-record union with its exact counts, in more than one order of the records. It should also cover touching spans, which must join, a nested span, a record with zero-length runs merged with an empty mask (where {1, 0, 0, 5} and {6} give {1, 5}), and a mask whose first pixel is set. A wider check can compare the merge of many random masks with the encoding of their pixelwise union. For polygons, the present comparison of `rle_encode` on a mask with the result of `rle_from_polygon` in the fuzz program already guards the writer's other use.

@@ -15,29 +15,30 @@
 
 constexpr std::uint64_t kMaxPixels = std::numeric_limits<std::uint32_t>::max();
 
-// Builds the counts of a mask from runs given in order: runs of the same
+// Builds the counts of a mask from its first pixel on: runs of the same
 // value join, empty runs vanish, and the first count is the run of zeros.
 class RunWriter {
  public:
-  void add(bool bit, std::uint64_t length) {
-    if (length == 0) return;
-    if (bit == bit_) {
-      length_ += length;
-      return;
-    }
-    counts_.push_back(static_cast<std::uint32_t>(length_));
-    bit_ = bit;
-    length_ = length;
+  // Gives the pixels from the end of what is written up to `end` the value
+  // bit; does nothing when they are all written already.
+  void extend(bool bit, std::uint64_t end) {
+    if (end <= end_) return;
+    if (bit != bit_) {
+      counts_.push_back(static_cast<std::uint32_t>(end_ - start_));
+      bit_ = bit;
+      start_ = end_;
+    }
+    end_ = end;
   }
   std::vector<std::uint32_t> finish() {
-    counts_.push_back(static_cast<std::uint32_t>(length_));
+    counts_.push_back(static_cast<std::uint32_t>(end_ - start_));
     return std::move(counts_);
   }
 
  private:
   std::vector<std::uint32_t> counts_;
   bool bit_ = false;
-  std::uint64_t length_ = 0;
+  std::uint64_t start_ = 0, end_ = 0;  // the run being written, as pixel positions
 };
 
 std::uint64_t sum_counts(const std::vector<std::uint32_t>& counts) {
@@ -45,6 +46,31 @@
   for (std::uint32_t c : counts) total += c;
   return total;
 }
+
+// Walks the runs of ones of one mask in order, each as the span of pixel
+// positions [begin, end). The counts must outlive the cursor.
+class SpanCursor {
+ public:
+  explicit SpanCursor(const std::vector<std::uint32_t>& counts) : counts_(&counts) {}
+
+  // Moves to the next run of ones that is not empty; false when none is left.
+  bool next() {
+    while (index_ + 1 < counts_->size()) {
+      begin_ = end_ + (*counts_)[index_];
+      end_ = begin_ + (*counts_)[index_ + 1];
+      index_ += 2;
+      if (begin_ < end_) return true;
+    }
+    return false;
+  }
+  std::uint64_t begin() const { return begin_; }
+  std::uint64_t end() const { return end_; }
+
+ private:
+  const std::vector<std::uint32_t>* counts_;
+  std::size_t index_ = 0;  // the run of zeros before the next run of ones
+  std::uint64_t begin_ = 0, end_ = 0;
+};
 
 std::int64_t size_entry(const Value& size, int i) {
   const Value& v = size[i];
@@ -261,30 +287,40 @@
 Rle rle_merge(const std::vector<Rle>& rles) {
   if (rles.empty()) throw ValueError("no RLE to merge");
   if (rles.size() == 1) return rles.front();
-  Rle merged = rles.front();
-  for (std::size_t i = 1; i < rles.size(); ++i) {
-    const Rle& b = rles[i];
-    if (b.h != merged.h || b.w != merged.w)
+  const Rle& first = rles.front();
+  // The union reaches as far as the shortest record.
+  std::uint64_t limit = sum_counts(first.counts);
+  for (const Rle& b : rles) {
+    if (b.h != first.h || b.w != first.w)
       throw ValueError(
-          fmt::format("cannot merge RLEs of sizes {} x {} and {} x {}", merged.h, merged.w, b.h, b.w));
-    // Walk both run lists together; each piece is set when either mask is.
-    const auto& ca = merged.counts;
-    const auto& cb = b.counts;
-    RunWriter out;
-    std::size_t ia = 0, ib = 0;
-    std::uint64_t left_a = ca.empty() ? 0 : ca[0], left_b = cb.empty() ? 0 : cb[0];
-    for (;;) {
-      while (left_a == 0 && ia + 1 < ca.size()) left_a = ca[++ia];
-      while (left_b == 0 && ib + 1 < cb.size()) left_b = cb[++ib];
-      if (left_a == 0 || left_b == 0) break;
-      const std::uint64_t n = std::min(left_a, left_b);
-      out.add(ia % 2 == 1 || ib % 2 == 1, n);
-      left_a -= n;
-      left_b -= n;
-    }
-    merged.counts = out.finish();
-  }
-  return merged;
+          fmt::format("cannot merge RLEs of sizes {} x {} and {} x {}", first.h, first.w, b.h, b.w));
+    limit = std::min(limit, sum_counts(b.counts));
+  }
+
+  // One sweep over the runs of ones of all records, the earliest first: a
+  // heap holds one cursor per record that still has a run to give.
+  const auto later = [](const SpanCursor& a, const SpanCursor& b) { return a.begin() > b.begin(); };
+  std::vector<SpanCursor> heap;
+  heap.reserve(rles.size());
+  for (const Rle& rle : rles) {
+    SpanCursor cursor(rle.counts);
+    if (cursor.next()) heap.push_back(cursor);
+  }
+  std::make_heap(heap.begin(), heap.end(), later);
+
+  RunWriter out;
+  while (!heap.empty() && heap.front().begin() < limit) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    SpanCursor& cursor = heap.back();
+    out.extend(false, cursor.begin());
+    out.extend(true, std::min(cursor.end(), limit));
+    if (cursor.next())
+      std::push_heap(heap.begin(), heap.end(), later);
+    else
+      heap.pop_back();
+  }
+  out.extend(false, limit);
+  return Rle{first.h, first.w, out.finish()};
 }
 
 Rle rle_from_polygon(const std::vector<double>& xy, std::uint32_t h, std::uint32_t w) {
@@ -328,14 +364,12 @@
 
   std::sort(toggles.begin(), toggles.end());
   RunWriter out;
-  std::uint64_t prev = 0;
   bool bit = false;
   for (std::uint64_t t : toggles) {
-    out.add(bit, t - prev);
-    prev = t;
+    out.extend(bit, t);
     bit = !bit;
   }
-  out.add(bit, static_cast<std::uint64_t>(h) * w - prev);
+  out.extend(bit, static_cast<std::uint64_t>(h) * w);
   return Rle{h, w, out.finish()};
 }
 
